Hexadecimal character codes are not understood in MQL4 literals. The constant '\xAE' is rejected as an invalid character constant, and the string "20\xB0C" silently decodes with a plain letter x in place of the backslash, so the checker misjudges valid source and strings get the wrong text.

Accept \x followed by one or two hex digits, in either letter case, as the byte with that code, with the same meaning in character constants and in strings. Any further digits are ordinary characters. A \x with no hex digit after it should keep standing for the letter x, and the other escapes should keep their values.

Escapes are decoded in two places today. The lexer's `escape` has a switch that appends the decoded character to a string, and `stringLiteralValue` has a second switch with the same cases, whose comment says that it is the same table as the lexer's. Neither switch has a case for x, so both reach the default, where the escaped character stands for itself. That default is right for a quote or a backslash, but it is wrong for a hexadecimal code.

The two kinds of literal fail differently. For '\xAE', `escape` appends the letter x and moves past it, and then `charLiteral` adds A and E as ordinary characters. The collected `value` is "xAE", which has three characters, so the check for a size of exactly one reports "invalid character constant" and `intValue` becomes 120, the code of x. Valid source is therefore refused.

Strings fail without any message, which is worse. The literal "20\xB0C" passes the lexer, because a string's escapes are only checked there. `stringLiteralValue` then turns it into the six characters 20xB0C. What is meant is four bytes: 2, 0, the byte 0xB0, and C. Whatever uses the decoded text afterwards works with the wrong string, and nothing tells the user.

The smallest fix would be an x case in each switch. I decide against it because this case is more than a one-character mapping: it has a digit limit, a bounds check and a fallback. Two copies of that rule could drift apart, and then a character constant and a string would disagree about the same spelling. I prefer one function, `decodeEscape`, which both sides call, so that the table exists once.

The function receives the text just after the backslash and returns an `Escape`: the decoded `value` and the `length`, which is the number of characters used after the backslash. The length is needed because an escape no longer always takes exactly one character there. The lexer uses it to call `advance` the right number of times, so that line and column stay correct. `stringLiteralValue` uses it to move its index. For `isHexDigit` and `hexValue` I can use the helpers that already exist next to it, and they accept both letter cases.

The limit is two digits. The checker treats its source as single-byte Windows-1252 text, and decoded strings are plain `std::string` values, so a code should name one byte. Reading every hex digit that follows, as C does, would make "20\xB0C" ask for the code 0xB0C, which does not fit in a byte. With the limit, the C stays an ordinary letter, which is what the author of such a string most likely wants.

A \x with no hex digit after it could be reported as an error, but I keep what it gives now. Today '\x' is accepted with the value 120, and "\xyz" decodes to xyz. Rejecting them would make source fail that passes at present, and the need here is only to understand real codes. So when no digit is found, the function returns the letter x with a length of one, exactly like the default case.

The line-end rule in `escape` has to survive. It steps over the backslash first, and returns false if the source ends there or a newline follows, without consuming the newline, so that the caller reports the literal as unterminated. I keep those statements in the same order and call `decodeEscape` only afterwards. That also guarantees that the function never receives empty text, which it relies on when it reads the first character. Hex digits are never newlines, so the longer form cannot run past the end of a line.

`escape` now produces exactly one character per call, so I change its parameter from a string to a `char` reference. `charLiteral` appends that character to `value` itself, and its size check then works for the new form without any change: '\xAE' leaves one character. The conversion through `unsigned char` that already produces `intValue` matters here, because the decoded `char` may be negative where `char` is signed. With it, '\xAE' gives 174 and '\xFF' gives 255.

In `stringLiteral` the result of an escape is only thrown away. At present it goes into the member `scratch_`, which exists so that there is a string to append to. With a single character as the result, a local variable is enough, so the member has no purpose left and goes away. The scan would end at the same place even without knowledge of hex digits, since they are ordinary characters inside a string, but using the same function keeps the scan and the later decoding in agreement.

In `stringLiteralValue` the loop can no longer increment its index by one in the header, because an escape takes between two and four characters including its backslash. The loop body now moves the index itself. A lone backslash at the very end is still copied as it is, because the condition `i + 1 < spelling.size()` is kept. The quotes are already stripped before the loop, so the digit search stops at the end of the contents and cannot read the closing quote.

Some results do change for callers. A string that contains a backslash, an x and a hex digit now decodes to different text; an unescaped Windows path with a folder called x1 is one example, and that spelling was already losing its backslash. A constant with too many digits, such as '\x4142', is still an error with the same message, because the characters 4 and 2 remain after the byte 0x41. Its `intValue` after the error becomes 65 instead of 120, which probably matters to nobody.

The parser joins neighbouring string literals by calling `stringLiteralValue` on each token and appending the results. That works well with the new rule: "\x4" "1" gives the byte 4 followed by the character 1, because each spelling is decoded on its own. It also gives authors a way to end a one-digit code before a character that happens to be a hex digit. Macro bodies go through `tokenize` as well, so constants inside them gain the same meaning.

Tests should pin '\xAE' and '\xae' at 174 and '\x9' at 9, each with no diagnostic, '\x' at 120, and '\x4142' with one "invalid character constant". For strings, they should check that "20\xB0C" decodes to four bytes, that "\x4G" gives the byte 4 and then G, and that "\xyz" still gives xyz. A literal cut off by a newline straight after the backslash should still be reported as unterminated. I would also check the position of a token that follows a hex constant on the same line, since `escape` now advances by a variable amount, and run each older escape through both kinds of literal to show that the shared table keeps its values.

@@ -3,8 +3,9 @@
  * the source, so the source must outlive them. Errors go to the Diagnostics list and lexing
  * carries on past them, always ending with an End token. Directive lines become single tokens;
  * string literals are only checked here and decoded later from their spelling by
- * stringLiteralValue. checkBrackets then pairs the bracket tokens and, when they do not balance,
- * uses indentation to point at the likely culprit.
+ * stringLiteralValue. Both sides read escapes through decodeEscape, so that \x41 is the same byte
+ * in a character constant and in a string. checkBrackets then pairs the bracket tokens and, when
+ * they do not balance, uses indentation to point at the likely culprit.
  */
 #include "mql4/lexer.hpp"
 
@@ -22,6 +23,41 @@
 // Setting bit 0x20 lowercases an ASCII letter, so 'A' and 'a' both give 10; digits are handled
 // first.
 int hexValue(unsigned char c) { return isDigit(c) ? c - '0' : (c | 0x20) - 'a' + 10; }
+
+// What an escape sequence stands for, and how many characters after the backslash it takes up.
+struct Escape {
+  char value;
+  std::size_t length;
+};
+
+// Decodes the escape sequence whose backslash stands just before `rest`, which must not be empty.
+// Character constants and strings share this one table.
+Escape decodeEscape(std::string_view rest) {
+  switch (rest[0]) {
+    case 'n': return {'\n', 1};
+    case 't': return {'\t', 1};
+    case 'r': return {'\r', 1};
+    case '0': return {'\0', 1};
+    case 'a': return {'\a', 1};
+    case 'b': return {'\b', 1};
+    case 'f': return {'\f', 1};
+    case 'v': return {'\v', 1};
+    case 'x': {
+      // One or two hex digits give the code of one byte, as the source is single-byte text. Later
+      // digits are ordinary characters: "\xB0C" is the byte 0xB0 and the letter C.
+      int code = 0;
+      std::size_t length = 1;
+      while (length < 3 && length < rest.size() && isHexDigit(static_cast<unsigned char>(rest[length]))) {
+        code = code * 16 + hexValue(static_cast<unsigned char>(rest[length]));
+        ++length;
+      }
+      // Without any digit the x stands for itself, like other characters with no meaning here.
+      if (length == 1) return {'x', 1};
+      return {static_cast<char>(code), length};
+    }
+    default: return {rest[0], 1};  // \\ \" \' and the rest stand for themselves
+  }
+}
 
 // Longest first, so that "<<=" wins over "<<" and "<".
 constexpr std::string_view kPunct[] = {
@@ -270,25 +306,16 @@
     }
   }
 
-  // One character after a backslash; returns false at a line end.
-  bool escape(std::string& out) {
+  // Moves past one escape sequence and stores the character it stands for in `value`; returns
+  // false at a line end.
+  bool escape(char& value) {
     advance();  // the backslash
     // The newline is not consumed, so the caller sees the line end and reports the literal
     // unterminated.
     if (i_ >= src_.size() || src_[i_] == '\n') return false;
-    const char c = src_[i_];
-    switch (c) {
-      case 'n': out += '\n'; break;
-      case 't': out += '\t'; break;
-      case 'r': out += '\r'; break;
-      case '0': out += '\0'; break;
-      case 'a': out += '\a'; break;
-      case 'b': out += '\b'; break;
-      case 'f': out += '\f'; break;
-      case 'v': out += '\v'; break;
-      default: out += c; break;  // \\ \" \' and the rest stand for themselves
-    }
-    advance();
+    const Escape decoded = decodeEscape(src_.substr(i_));
+    value = decoded.value;
+    for (std::size_t k = 0; k < decoded.length; ++k) advance();
     return true;
   }
 
@@ -308,10 +335,10 @@
         return;
       }
       if (c == '\\') {
-        // Escapes are only checked here; what they produce is dropped, and stringLiteralValue
-        // decodes the spelling later.
-        scratch_.clear();
-        if (!escape(scratch_)) {
+        // Escapes are only checked here; the character they produce is dropped, and
+        // stringLiteralValue decodes the spelling later.
+        char dropped = '\0';
+        if (!escape(dropped)) {
           error(t.pos, "unterminated string");
           return;
         }
@@ -322,14 +349,17 @@
   }
 
   void charLiteral(Token& t) {
-    // A character constant is an integer: '\n' gives 10 and 'A' gives 65. Exactly one character
-    // must remain after escapes, so '' and 'ab' are errors, valued 0 and the first byte.
+    // A character constant is an integer: '\n' gives 10, 'A' gives 65 and '\xAE' gives 174.
+    // Exactly one character must remain after escapes, so '' and 'ab' are errors, valued 0 and the
+    // first byte.
     t.kind = TokenKind::IntLiteral;
     advance();
     std::string value;
     while (i_ < src_.size() && src_[i_] != '\'' && src_[i_] != '\n') {
       if (src_[i_] == '\\') {
-        if (!escape(value)) break;
+        char escaped = '\0';
+        if (!escape(escaped)) break;
+        value += escaped;
       } else {
         value += src_[i_];
         advance();
@@ -431,7 +461,6 @@
 
   std::string_view src_;
   Diagnostics& diags_;
-  std::string scratch_;  // where escapes are tried out; the value itself comes later
   std::size_t i_ = 0;
   int line_ = 1;
   int column_ = 1;
@@ -446,25 +475,17 @@
   if (spelling.size() < 2) return out;
   spelling = spelling.substr(1, spelling.size() - 2);
   out.reserve(spelling.size());
-  for (std::size_t i = 0; i < spelling.size(); ++i) {
-    char c = spelling[i];
-    // The same escape table as the lexer's; a lone backslash at the end is kept, and any other
-    // escaped character stands for itself.
-    if (c == '\\' && i + 1 < spelling.size()) {
-      c = spelling[++i];
-      switch (c) {
-        case 'n': c = '\n'; break;
-        case 't': c = '\t'; break;
-        case 'r': c = '\r'; break;
-        case '0': c = '\0'; break;
-        case 'a': c = '\a'; break;
-        case 'b': c = '\b'; break;
-        case 'f': c = '\f'; break;
-        case 'v': c = '\v'; break;
-        default: break;
-      }
-    }
-    out += c;
+  std::size_t i = 0;
+  while (i < spelling.size()) {
+    // A lone backslash at the end is kept as it is.
+    if (spelling[i] == '\\' && i + 1 < spelling.size()) {
+      const Escape decoded = decodeEscape(spelling.substr(i + 1));
+      out += decoded.value;
+      i += 1 + decoded.length;
+    } else {
+      out += spelling[i];
+      ++i;
+    }
   }
   return out;
 }
